ShowRewardedAd() requests the next rewarded video in the same call that puts the current one on screen, so that work lands in a frame where a hitch is easy to see. Today every banner, interstitial and rewarded request builds a fresh ad request. Each one copies the test device id and allocates a list for it, although the id is nearly always the same as last time. Repeated requests should allocate nothing for the ad request while the configured test device is unchanged. A changed device id must still take effect on the next request, and createAdRequest() must keep returning the same contents.

The code that matters most here is the end of ShowRewardedAd(). It calls Show(), starts the RewardedAdStateListener routine and then immediately calls RequestRewardedAd(), so that the next video can load while this one plays. That ordering is right and I want to keep it. It does mean that the whole cost of preparing a request falls in the frame that also puts a video on screen.

The cost comes from createAdRequest(). It default-constructs a plat::AdRequest, passes testDeviceId to addTestDevice(), which takes its string by value, and so makes a copy that ends up in a newly allocated vector. The request is then handed to LoadAd(), which takes it by const reference, and is destroyed at the end of the statement. RequestBanner() and RequestInterstitial() do the same. Each of the three request functions also calls AdSettings::Current() twice, once for the ad unit id and once inside createAdRequest().

A test device id is 32 hexadecimal digits, which is longer than the small-string buffers of the common standard libraries. With such an id, one request today therefore costs two heap allocations: one for the copied string and one for the vector's buffer. Both are freed a moment later, and the next request repeats them with identical contents. The routine scheduler already recycles coroutine frames so that steady play allocates nothing, and this path should not work against that.

The only input to the request is the device id, so the natural fix is to keep one built request and refill it when the id differs. I put this in a file-local function, KeptAdRequest(), which takes the settings and returns a const reference to a function-local static. A class-wide member next to the other state would also work, but it would put an internal detail into the class declaration. Callers have no use for it.

Comparing the id on every call is what makes the kept object safe. Building the request once and never checking again would be slightly cheaper, but the settings are loaded data, and the static outlives any single engine. A second engine in the same process, as tests are likely to create, may bring different settings. Comparing 32 characters costs almost nothing next to two allocations.

Take two requests in a row with the id "0123456789ABCDEF0123456789ABCDEF". Under the present code each builds its own list holding that id, so the pair makes four allocations. Under the new code the first call finds an empty list and fills it, which costs two, and the second finds an equal front element and returns the same object without allocating. If the settings then name a different device, the comparison fails and assign(1, ...) replaces the single element, so the next load passes the new id.

An empty id needs some care. When the data has no ad settings, testDeviceId is an empty string, and createAdRequest() today returns a list with one empty entry, not an empty list. If I only compared against a remembered string that starts out empty, the first call would look up to date and the list would stay empty. Testing testDevices.empty() first avoids that: the first call always fills the list, and the result is one empty entry as before.

createAdRequest() stays a public function returning by value, and the tests of the wrapper read its testDevices. It now returns a copy of the kept request. The caller still owns what it gets, and adding another device to that copy cannot leak into later loads. The loads themselves skip the copy and pass the reference. That is safe because LoadAd() already receives a temporary today, so it cannot be relying on the request after it returns. The static has no lock, which is fine as long as requests are made from the frame loop. The ad objects keep their loading state for the frame loop only, so that rule holds already, and I state it in the comment.

Two smaller things follow. Each request function can fetch the settings once and use that reference for both the unit id and the request, which halves the lookups. In ShowRewardedAd(), setting rewardedAd to nullptr just before RequestRewardedAd() achieves nothing, because that function assigns the handle unconditionally, so I drop the reset. The order of handler registration and LoadAd() for the banner and the interstitial does not change, so an early event still finds its handlers.

A test should pin down the contents, since allocation counts depend on the standard library. It should call createAdRequest() several times with requests in between and expect exactly one device each time. It should switch the settings to another id and expect the new one alone, and it should modify a returned request and check that the next one is unaffected. With missing settings, the list should hold one empty string on both the first and the second call.

@@ -4,6 +4,9 @@
  * starts a routine on the play screen; the network's handlers set the flags, and the routine calls
  * the caller's handler once it sees the closed one. The flags are class-wide, so they can describe
  * one show at a time.
+ *
+ * Every load passes one kept ad request, which is filled again only when the settings name another
+ * test device.
  */
 #include "ads/google_admob.h"
 
@@ -14,6 +17,19 @@
 namespace tr {
 
 namespace {
+
+// The ad request that every load passes: it names the test device of `settings`. Building a request
+// copies the device id and allocates the list around it, and ShowRewardedAd() requests the next
+// video in the very frame that shows one; so the request is kept, and filled again only when the
+// device differs. The comparison is made on each call because the object outlives an engine and its
+// settings. Frame loop only, like the loads themselves.
+const plat::AdRequest& KeptAdRequest(const AdSettings& settings) {
+  static plat::AdRequest request;
+  // An empty list is one never filled: even an empty device id takes its place in it.
+  if (request.testDevices.empty() || request.testDevices.front() != settings.testDeviceId)
+    request.testDevices.assign(1, settings.testDeviceId);
+  return request;
+}
 
 // The play screen hosts the routine that hands a shown video's answer over; while there is none
 // (or it is off screen) the answer could never come.
@@ -30,38 +46,42 @@
 }
 
 void GoogleAdmob::RequestRewardedAd() {
-  rewardedAd = &plat::engine().ads().first().RewardBasedVideo();
-  rewardedAd->LoadAd(createAdRequest(), AdSettings::Current().rewardedAdUnitId);
+  const AdSettings& settings = AdSettings::Current();
+  plat::RewardBasedVideoAd& ad = plat::engine().ads().first().RewardBasedVideo();
+  rewardedAd = &ad;
+  ad.LoadAd(KeptAdRequest(settings), settings.rewardedAdUnitId);
 }
 
+// Returns a copy, which the caller may change freely; the loads in this file pass the kept request
+// itself.
 plat::AdRequest GoogleAdmob::createAdRequest() {
-  plat::AdRequest request;
-  request.addTestDevice(AdSettings::Current().testDeviceId);
-  return request;
+  return KeptAdRequest(AdSettings::Current());
 }
 
 // The handlers are added before LoadAd(), so that an early event still finds them.
 void GoogleAdmob::RequestBanner() {
+  const AdSettings& settings = AdSettings::Current();
   plat::BannerView& banner = plat::engine().ads().first().CreateBanner(
-      AdSettings::Current().bannerAdUnitId, plat::AdSize::SmartBanner, plat::AdPosition::Bottom);
+      settings.bannerAdUnitId, plat::AdSize::SmartBanner, plat::AdPosition::Bottom);
   bannerView = &banner;
   banner.OnAdLoaded.add([] { HandleAdLoaded(); });
   banner.OnAdFailedToLoad.add([](const std::string& message) { HandleAdFailedToLoad(message); });
   banner.OnAdOpening.add([] { HandleAdOpened(); });
   banner.OnAdClosed.add([] { HandleAdClosed(); });
-  banner.LoadAd(createAdRequest());
+  banner.LoadAd(KeptAdRequest(settings));
 }
 
 void GoogleAdmob::RequestInterstitial() {
+  const AdSettings& settings = AdSettings::Current();
   plat::InterstitialAd& ad =
-      plat::engine().ads().first().CreateInterstitial(AdSettings::Current().interstitialAdUnitId);
+      plat::engine().ads().first().CreateInterstitial(settings.interstitialAdUnitId);
   interstitial = &ad;
   ad.OnAdLoaded.add([] { HandleInterstitialLoaded(); });
   ad.OnAdFailedToLoad.add(
       [](const std::string& message) { HandleInterstitialFailedToLoad(message); });
   ad.OnAdOpening.add([] { HandleInterstitialOpened(); });
   ad.OnAdClosed.add([] { HandleInterstitialClosed(); });
-  ad.LoadAd(createAdRequest());
+  ad.LoadAd(KeptAdRequest(settings));
 }
 
 void GoogleAdmob::ShowInterstitial() {
@@ -102,8 +122,8 @@
   ListenToRewardedAd(*ad);
   ad->Show();
   host->startRoutine(RewardedAdStateListener(std::move(handler)), "RewardedAdStateListener");
-  // The next video is requested right away, so that it can load while this one plays.
-  rewardedAd = nullptr;
+  // The next video is requested right away, so that it can load while this one plays. This is the
+  // frame that puts the video on screen, so the request must stay cheap (see KeptAdRequest).
   RequestRewardedAd();
 }
 
